The scoped-state tests can pass although a saved value does not come back. The ordering test changes none of the three states it saves, so a restore of the wrong value can look right. The render target is missing from the per-state test, and the path there that calls Restore explicitly is never run. I want the tests to prove that the render target, the depth buffer and the stencil switch return to the values they had. They should also prove, for each state, that an explicit Restore works by itself and that the end of the scope then leaves later changes alone.

These tests exist to show that `vx::ScopedStates` puts render states back as they were. In a few places they only show that some setter was called, or they contain code that never runs. A test with that weakness stays green while the guard is broken, so I treat it as a bug in the test logic.

The clearest case is the ordering test. It builds a guard over three states, empties the device log, calls `Restore` and compares the log with `c.calls`. Between building the guard and restoring, it changes none of the three states. The value saved and the value current at `Restore` are therefore the same, and the log cannot tell them apart.

The comment on `calls` says that the depth buffer entry includes the value passed, so it also shows which value came back. That does not hold today. The expected entry is "SetDepthBuffer 1" in both cases, and 1 is the selector in force before the guard, during its scope and after it. A faulty guard that read the current selector at `Restore`, instead of the one it saved, would send 1 and pass.

The other two entries say even less. "SetRenderTarget" and "EnableStencil" are logged without a value, so a guard that restored the wrong texture or the wrong stencil switch would produce the same log. The order of the calls is well covered, but the values of the render target and the stencil switch are not looked at in this test.

The per-state test should fill that hole, yet `StateCases` has no row for the render target. The header lists it among the states that can be saved, and the guard keeps it in a pointer field of its own, separate from the integer and the four floats. A mistake in that field would go unnoticed.

The same test also holds a dead path. `drawAndLeave` takes `early`, and when it is false the lambda calls `saved.Restore()`. The only call passes true, so that line never executes. The early return is covered, but an explicit `Restore` followed by the end of the scope is not covered for any state by value.

For the render target I need a real texture as the value to keep. Null would be a poor choice, because null is also what an unfilled target field of the guard contains, so a guard that forgot to save the pointer would still appear correct. With a texture as the kept value and null as the other one, forgetting the pointer leaves null behind and `isKept` returns false.

That texture needs an owner. The layer caches the pointer it is given, and the new assertions can leave a test early, so I want a small class, `TargetTexture`, that makes the texture with `vxCreateTexture`, clears the render target in its destructor and then calls `Release`. Manual clean-up at the end of each body would be skipped when an `ASSERT` returns. A local inside the test body is also destroyed before the fixture's `TearDown`, so the device that made the texture is still open at that point.

`StateCases` then takes the texture as a parameter, and the two lambdas of the new row capture it. I considered a file-level pointer that the lambdas could read without a capture, but it would be hidden state shared between tests. The setter and checker are already `std::function` objects, so a capturing lambda fits without changing `StateCase`.

In `drawAndLeave` I put the kept value in place at the start of every run. Without that, a failed restore in an earlier step would make the next guard save the other value, and the failure would be reported against the wrong way out. On the path that is not early, I check `isKept` straight after `Restore`, while the guard is still alive, so the destructor cannot hide a `Restore` that does nothing. Then I set the other value again and let the scope end. After the call the kept value must be absent, because the destructor has to leave a later change alone.

The depth buffer row shows how this works. The kept selector is 2 and the other is 1. Today the false path contributes nothing, because it is not called. With the new lines, `drawAndLeave(false)` sets 2, saves it, sets 1, restores 2 and checks for 2, then sets 1 once more. The end of the scope must leave 1, so `isKept` is false. A guard that restored twice would bring back 2 and fail the last check.

In the ordering test I set the texture, selector 2 and stencil on before the guard, then null, selector 1 and stencil off inside the scope. The expected entry becomes "SetDepthBuffer 2" in both orders. The faulty guard that sends the current selector now logs "SetDepthBuffer 1" and fails, whereas at present both a sound guard and that faulty one log "SetDepthBuffer 1". Since the other two entries carry no value, I read the render target and the stencil switch back through their getters, and the depth buffer as well, because the layer's copy should agree with what the device was told.

I also assert, before restoring, that the three states really hold the other values. If a setter did nothing, the getters after `Restore` would succeed for the wrong reason. The log has to be emptied after these changes, not directly after the guard is built, or their own calls would appear in the comparison. The comment about emptying the log has to mention them too. Changing the recording device so that it logs a value for every call would be another route, but other tests probably compare those strings, and the getters already give what I need.

One thing I rely on is the layer's rule that the render target and depth buffer are cached only when the device reports success. The recording device reports success for both by default, and the null device always does, so the kept values reach the cache in both tests. The guard itself needs no change, since its documented behaviour is to save from the cache, restore through the same functions and do nothing after the first `Restore`. The tests should pin down exactly those points, by value as well as by order.

@@ -34,9 +34,30 @@
 const float kViewportKept[4] = {0.0f, 0.5f, 0.25f, 1.0f};
 const float kViewportOther[4] = {0.0f, 1.0f, 0.0f, 1.0f};
 
+// A texture of the open device to serve as the render target to keep. Make it after the device is
+// opened; as a local of the test body it is gone again before the fixture closes the device.
+class TargetTexture {
+public:
+    TargetTexture() : m_texture(vxCreateTexture()) {}
+    ~TargetTexture()
+    {
+        // The layer caches the pointer, so it has to let go of the texture before the release.
+        vxSetRenderTarget(nullptr);
+        if (m_texture) m_texture->Release();
+    }
+    TargetTexture(const TargetTexture&) = delete;
+    TargetTexture& operator=(const TargetTexture&) = delete;
+
+    vx::Texture* Get() const { return m_texture; }
+
+private:
+    vx::Texture* m_texture;
+};
+
 // The setters and getters act on the currently open device, so a device must be open before any of
-// these functions is called. A new state needs a row here with two distinct values.
-std::vector<StateCase> StateCases()
+// these functions is called. A new state needs a row here with two distinct values. `target` is the
+// render target to keep and must not be null, since null is the other value.
+std::vector<StateCase> StateCases(vx::Texture* target)
 {
     return {
         {"depth func", SavedState::DepthFunc, [](int v) { vxSetDepthFunc(v ? 7 : 2); },
@@ -59,6 +80,9 @@
         {"ambient colour", SavedState::AmbientColour,
          [](int v) { vxSetAmbientColour(v ? kAmbientOther : kAmbientKept); },
          [] { return std::equal(kAmbientKept, kAmbientKept + 4, vxGetAmbientColour()); }},
+        {"render target", SavedState::RenderTarget,
+         [target](int v) { vxSetRenderTarget(v ? nullptr : target); },
+         [target] { return vxGetRenderTarget() == target; }},
         {"depth buffer", SavedState::DepthBuffer, [](int v) { vxSetDepthBuffer(v ? 1 : 2); },
          [] { return vxGetDepthBuffer() == 2; }},
         {"viewport", SavedState::Viewport, [](int v) { vxSetViewport(v ? kViewportOther : kViewportKept); },
@@ -77,7 +101,9 @@
 TEST_F(DeviceLayerTest, ScopedStatesPutEachStateBackAtTheEndOfItsScope)
 {
     ASSERT_TRUE(OpenNull());
-    for (const StateCase& c : StateCases()) {
+    const TargetTexture target;
+    ASSERT_NE(target.Get(), nullptr);
+    for (const StateCase& c : StateCases(target.Get())) {
         SCOPED_TRACE(c.name);
         // The kept value has to be in place before the guard is built, since the constructor is
         // what records it.
@@ -91,15 +117,24 @@
         EXPECT_TRUE(c.isKept());
         // An early return restores as the end of the scope does.
         auto drawAndLeave = [&](bool early) {
+            // Set again for each way out, so that a restore that failed before is not saved here
+            // as the value to keep.
+            c.set(0);
             vx::ScopedStates saved{c.state};
             c.set(1);
             if (early) return;
             saved.Restore();
+            // Checked while the guard is alive, so the destructor cannot stand in for Restore.
+            EXPECT_TRUE(c.isKept()) << "not put back by Restore";
+            // A change made after Restore is no longer the guard's to undo.
+            c.set(1);
         };
         // The return leaves the lambda before the explicit Restore, so the destructor alone has to
         // put the value back.
         drawAndLeave(true);
         EXPECT_TRUE(c.isKept());
+        drawAndLeave(false);
+        EXPECT_FALSE(c.isKept()) << "the destructor undid a change made after Restore";
     }
 }
 
@@ -107,11 +142,14 @@
 {
     CountingDevice* device = OpenCounting();
     ASSERT_NE(device, nullptr);
+    const TargetTexture target;
+    ASSERT_NE(target.Get(), nullptr);
     struct Case {
         const char* name;
         std::vector<SavedState> order;
         // The device's log in the order expected. For the depth buffer the entry includes the
-        // value passed, so it also shows which value came back.
+        // value passed, so it also shows which value came back. The other entries carry no value;
+        // the test reads those states back from the layer.
         std::vector<std::string> calls;
     };
     // The same three states in opposite orders: a fixed order inside the guard would pass one case
@@ -119,23 +157,38 @@
     const Case kCases[] = {
         {"target first",
          {SavedState::RenderTarget, SavedState::DepthBuffer, SavedState::StencilEnable},
-         {"SetRenderTarget", "SetDepthBuffer 1", "EnableStencil"}},
+         {"SetRenderTarget", "SetDepthBuffer 2", "EnableStencil"}},
         {"depth buffer first",
          {SavedState::StencilEnable, SavedState::DepthBuffer, SavedState::RenderTarget},
-         {"EnableStencil", "SetDepthBuffer 1", "SetRenderTarget"}},
+         {"EnableStencil", "SetDepthBuffer 2", "SetRenderTarget"}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         // The list below takes exactly three entries by index, so a case with fewer would read
         // past the end.
         ASSERT_EQ(c.order.size(), 3u);
+        // The values to keep, in place before the guard records them.
+        vxSetRenderTarget(target.Get());
+        vxSetDepthBuffer(2);
+        vxEnableStencil(true);
         {
             vx::ScopedStates saved{c.order[0], c.order[1], c.order[2]};
-            // Emptying the log after the guard is built keeps out whatever the constructor or the
-            // previous case logged, leaving just the calls made by Restore.
+            // All three states change inside the scope, or a guard that sets the current values
+            // again would look the same as one that sets the saved values.
+            vxSetRenderTarget(nullptr);
+            vxSetDepthBuffer(1);
+            vxEnableStencil(false);
+            ASSERT_NE(vxGetRenderTarget(), target.Get());
+            ASSERT_EQ(vxGetDepthBuffer(), 1);
+            ASSERT_FALSE(vxIsStencilEnabled());
+            // Emptying the log at this point keeps out whatever the set-up, the constructor and
+            // the changes above logged, leaving just the calls made by Restore.
             device->calls.clear();
             saved.Restore();
             EXPECT_EQ(device->calls, c.calls);
+            EXPECT_EQ(vxGetRenderTarget(), target.Get());
+            EXPECT_EQ(vxGetDepthBuffer(), 2);
+            EXPECT_TRUE(vxIsStencilEnabled());
             // Cleared again before the scope closes, so any entry found afterwards comes from the
             // destructor, which must do nothing once Restore has run.
             device->calls.clear();
